The rows for strict keyed documents that must not read only ask that decoding fails. Any decode error satisfies them, so a row about a segment's missing part still passes when the document is really refused for an unrelated reason, and that hides a broken check or a slip in a row. A refusal should count only when the error points at the place the row has spoiled. Faults in a later list entry, a missing file name and an action item without text should be covered too, as should the places reported when an action item or a list is decoded by itself.

The keyed table has two columns, a document and a bool called reads. The test body decodes the document, and if a DecodeError arrives, its catch block checks only that reads is false. Nothing in the catch block looks at where the decoder found the fault, although error.what() is already at hand for the failure message.

The comment above the valid document says that every other row is made by a single change, so that a refusal can be traced to that change. That is true for a person reading the table, but the test does not enforce it. A row named "segment without part" passes on any DecodeError, including one raised for the summary or for the job id.

Take the row "no action items" with the literal of the valid document broken by a typing slip, so that obj returns an empty object. Removing actionItems from an empty object changes nothing, and decoding fails on the missing jobID, which is the first declared field. Under the present lines reads is false, an error came, and the row passes. With the place compared, the error says jobID while the row expects actionItems, so the row fails and prints the decoder's message.

A second example is the row that sets done to 1. Today the outcome is a DecodeError and the row asks for nothing more. Afterwards the row expects actionItems[0].done, so the check holds only if the bool field of the first item is what the decoder refused. If the decoder started to accept 1 and failed on some other field, the present row would not notice, and the new one would.

DecodeError already carries what I need. Its path() gives the wire keys with list indexes, in the style of items[3].name, and it is empty for a fault at the top level. I therefore compare paths and leave the message wording alone. The wording is meant for people and could be improved without any change in behaviour, whereas the path says which field was refused.

I replace the bool by a text column called fault. It holds the expected place and is empty for a document that must read. Keeping reads beside it would allow contradictory rows, such as a document that reads and yet has a fault. The documents in this table are always objects, so a refusal with an empty path does not arise here, and the empty text is free to mean acceptance.

The comparison cannot be plain equality in every row. Action items are decoded from a declared field list, so their errors name the field and I can expect the full path. A segment has a codec of its own, and I would still have to check whether its errors name the key inside the entry. For the segment rows I expect the entry, segments[0] or segments[1], and accept a path that equals it or continues below it after a dot.

That rule goes into a small function, liesIn, because a bare startsWith is too generous. An expected segments would then also match segments[0], and a row about the whole list would pass on a fault in one entry. liesIn demands that the path either ends where the expected place ends or goes on with a dot, so segments[0].part lies in segments[0], but segments[0] does not lie in segments.

The valid document has one segment and one action item today, which means that index 0 is the only index an error could report. A decoder that always said 0 would look right. I give each list a second entry, and the second action item has just a text and a due date. The accepted rows still go through the same round trip, so the second entries are also encoded and compared.

The with helper changes the first entry of a list, because it uses index 0 in two places. I add an index parameter that defaults to 0, so the existing calls keep their form and the new rows can pass 1. The rest of the helper stays, including the part that puts the entry and the list back. For a list entry that is not an object I can pass a whole array to with, so no second helper is needed.

Some required keys have no row at present. There is none for a missing filename, none for an action item without text, and none for a list of the wrong type. The strict reader treats a missing required key, a null in its place and a wrong type as errors, so all of these are refused already. The new rows record that, each with its place. An optional field with a wrong type, such as a numeric due, belongs there too, since it must fail although the key may be missing.

The place is relative to the value that is handed to decode, and the table cannot show this because it always decodes a whole result. I add a separate test that decodes one action item and a list of two. A done of 1 is reported as done in the first case and as [1].done in the second. A text or an array in place of a result gives an empty path.

For that test I need to tell "accepted" from "refused at the top level", and an empty string alone cannot do both. faultPlace therefore returns an optional: no value when decoding succeeds, and the path, possibly empty, when it throws. The table keeps its own try block, because there the accepted branch goes on to encode the result and compare it with the document.

The existing outcomes stay as they are: each document that reads today is still expected to read, and each refused one is still expected to be refused. What the test should pin down is that a refusal in the right row with the wrong path fails, and that the failure message shows the decoder's own text. The comment at the top of the file speaks of DecodeError without its path, so I extend it to say that the refusals are checked by place.

@@ -3,8 +3,9 @@
  * written back, merged, compared and judged against a due date. Most tests are tables: a row holds
  * an input and the expected outcome, and the test body runs one conversion between them. The parse
  * functions return nothing when a required field is unusable, while json::decode throws a
- * DecodeError. Parsed action items are compared through their keyed encoding, so those rows depend
- * on json::encode as well.
+ * DecodeError. The path of that error names the place at fault, and the keyed tables of results
+ * compare it, so that a refusal for some other reason does not count. Parsed action items are
+ * compared through their keyed encoding, so those rows depend on json::encode as well.
  */
 #include "transcription/TranscriptRecord.h"
 
@@ -28,6 +29,25 @@
 QJsonValue keyed(const std::optional<NativeActionItem>& item)
 {
     return item ? json::encode(*item) : QJsonValue(QJsonValue::Null);
+}
+// Whether an error's path is the expected place or a key below it. "segments[0].part" lies in
+// "segments[0]", but "segments[0]" does not lie in "segments": a fault in one entry is not a fault
+// of the list itself.
+bool liesIn(const QString& path, const QString& place)
+{
+    return path.startsWith(place) && (path.size() == place.size() || path.at(place.size()) == u'.');
+}
+// The path of the error that decoding the value as T gives, or nothing when the value is accepted.
+// A fault of the value as a whole has an empty path, which is not the same as nothing.
+template<class T>
+std::optional<QString> faultPlace(const QJsonValue& value)
+{
+    try {
+        (void)json::decode<T>(value);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -249,71 +269,90 @@
     void keyedResult_data()
     {
         QTest::addColumn<QJsonObject>("document");
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("fault"); // the place the error must name; empty when the document reads
+        const QString accepted;
         // The valid document from which the other rows are made by a single change, so a refusal
         // can be traced to that change. It leaves out some optional item fields, which shows that
-        // they may be missing.
+        // they may be missing. Both lists have two entries, so that a path can hold an index other
+        // than 0.
         const QJsonObject full = obj(R"({"jobID":"j","filename":"f.m4a",
-            "segments":[{"speaker":"A","timestamp":"0:01","text":"Hi","part":""}],"summary":"S",
-            "actionItems":[{"text":"a","done":false,"itemId":"i","updateText":"n"}],"recordedAt":"2026-01-01",
+            "segments":[{"speaker":"A","timestamp":"0:01","text":"Hi","part":""},
+                        {"speaker":"B","timestamp":"0:04","text":"Yes","part":"p1"}],"summary":"S",
+            "actionItems":[{"text":"a","done":false,"itemId":"i","updateText":"n"},
+                           {"text":"b","due":"2026-02-01"}],"recordedAt":"2026-01-01",
             "durationText":"5 min","reviewStatus":"r","actionNotesStatus":"s"})");
-        QTest::newRow("full") << full << true;
+        QTest::newRow("full") << full << accepted;
         auto without = [&](const char* key) {
             QJsonObject copy = full;
             copy.remove(QLatin1String(key));
             return copy;
         };
         // A path without a dot sets a top-level key. With a dot, as in segments.part, it changes
-        // that key in the first entry of the list, and an undefined value removes the key.
-        auto with = [&](const char* path, const QJsonValue& value) {
+        // that key in the list entry at index, and an undefined value removes the key.
+        auto with = [&](const char* path, const QJsonValue& value, int index = 0) {
             QJsonObject copy = full;
             const QStringList parts = QString::fromLatin1(path).split(u'.');
             if (parts.size() == 1) {
                 copy.insert(parts[0], value);
             } else {
-                // Qt's JSON containers are values, so the list and its first entry are copies
-                // here. Both have to be put back, or the change would be lost and the row would
-                // test the unchanged document.
+                // Qt's JSON containers are values, so the list and its entry are copies here. Both
+                // have to be put back, or the change would be lost and the row would test the
+                // unchanged document.
                 QJsonArray list = copy.value(parts[0]).toArray();
-                QJsonObject first = list.at(0).toObject();
+                QJsonObject entry = list.at(index).toObject();
                 if (value.isUndefined())
-                    first.remove(parts[1]);
+                    entry.remove(parts[1]);
                 else
-                    first.insert(parts[1], value);
-                list[0] = first;
+                    entry.insert(parts[1], value);
+                list[index] = entry;
                 copy.insert(parts[0], list);
             }
             return copy;
         };
-        QTest::newRow("no summary") << without("summary") << true;
+        QTest::newRow("no summary") << without("summary") << accepted;
         // The summary may be missing or null, but a number in its place fails the document, as a
         // later row shows.
-        QTest::newRow("null summary") << with("summary", QJsonValue::Null) << true;
-        QTest::newRow("no action items") << without("actionItems") << false;
-        QTest::newRow("no segments") << without("segments") << false;
-        QTest::newRow("no job id") << without("jobID") << false;
-        QTest::newRow("summary as number") << with("summary", 3) << false;
-        // The strict form wants part present in a segment, whereas the lenient reader above fills
-        // it in as an empty string.
-        QTest::newRow("segment without part") << with("segments.part", QJsonValue::Undefined) << false;
-        QTest::newRow("segment speaker null") << with("segments.speaker", QJsonValue::Null) << false;
-        // The number 1 is refused for done here, although the lenient reader takes it as true.
-        QTest::newRow("item done as 1") << with("actionItems.done", 1) << false;
-        QTest::newRow("item owner null") << with("actionItems.owner", QJsonValue::Null) << true;
+        QTest::newRow("null summary") << with("summary", QJsonValue::Null) << accepted;
+        QTest::newRow("item owner null") << with("actionItems.owner", QJsonValue::Null) << accepted;
         // The keyed form names this field itemId, so the service's id key is ignored here even
         // with a wrong type.
-        QTest::newRow("item service id ignored") << with("actionItems.id", 3) << true;
+        QTest::newRow("item service id ignored") << with("actionItems.id", 3) << accepted;
+
+        // A fault of a top-level field is named by its key alone, also when the field is a list.
+        QTest::newRow("no action items") << without("actionItems") << "actionItems";
+        QTest::newRow("no segments") << without("segments") << "segments";
+        QTest::newRow("no job id") << without("jobID") << "jobID";
+        QTest::newRow("no file name") << without("filename") << "filename";
+        QTest::newRow("summary as number") << with("summary", 3) << "summary";
+        QTest::newRow("segments as object") << with("segments", QJsonObject()) << "segments";
+        QTest::newRow("action items null") << with("actionItems", QJsonValue::Null) << "actionItems";
+        // The strict form wants part present in a segment, whereas the lenient reader above fills
+        // it in as an empty string. Segments have a codec of their own, so these rows ask for the
+        // entry and leave open whether the path goes on to the key.
+        QTest::newRow("segment without part") << with("segments.part", QJsonValue::Undefined) << "segments[0]";
+        QTest::newRow("segment speaker null") << with("segments.speaker", QJsonValue::Null) << "segments[0]";
+        QTest::newRow("second segment without part")
+            << with("segments.part", QJsonValue::Undefined, 1) << "segments[1]";
+        // The number 1 is refused for done here, although the lenient reader takes it as true.
+        QTest::newRow("item done as 1") << with("actionItems.done", 1) << "actionItems[0].done";
+        QTest::newRow("item without text") << with("actionItems.text", QJsonValue::Undefined) << "actionItems[0].text";
+        QTest::newRow("second item text null") << with("actionItems.text", QJsonValue::Null, 1) << "actionItems[1].text";
+        // An optional field may be missing or null, but a wrong type is still a fault.
+        QTest::newRow("second item due as number") << with("actionItems.due", 3, 1) << "actionItems[1].due";
+        // An entry that is no object has no key to blame, so the path ends at its index.
+        QTest::newRow("second item a string")
+            << with("actionItems", QJsonArray{obj(R"({"text":"a"})"), "b"}) << "actionItems[1]";
     }
     void keyedResult()
     {
         QFETCH(QJsonObject, document);
-        QFETCH(bool, reads);
+        QFETCH(QString, fault);
         try {
             const auto result = json::decode<NativeTranscriptionResult>(document);
             // Reaching this line means the document was accepted, so a row that expects a refusal
-            // fails here. The catch below covers the opposite case and shows the decoder's
-            // message.
-            QVERIFY(reads);
+            // fails here. The catch below covers the opposite case and a refusal at another place
+            // than the row's, and shows the decoder's message.
+            QVERIFY2(fault.isEmpty(), "the document was accepted");
             // Encoding should give the document back, except for what the keyed form does not
             // write. Null fields and the unknown id are removed from the expectation first: the
             // row with a null owner must come back without an owner key.
@@ -336,7 +375,8 @@
             expected.insert(QStringLiteral("actionItems"), items);
             QCOMPARE(json::encode(result), QJsonValue(expected));
         } catch (const json::DecodeError& error) {
-            QVERIFY2(!reads, error.what());
+            QVERIFY2(!fault.isEmpty(), error.what());
+            QVERIFY2(liesIn(error.path(), fault), error.what());
         }
     }
 
@@ -358,6 +398,21 @@
         remote.insert("url", "file:/" "//a");
         remote.remove("name");
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<NativeAudioFile>(remote));
+    }
+
+    // The place is counted from the value handed to json::decode, so the same fault has a shorter
+    // path when an item or a list is decoded by itself and not inside a result.
+    void keyedFaultPlace()
+    {
+        const QJsonObject good = obj(R"({"text":"a"})");
+        const QJsonObject bad = obj(R"({"text":"a","done":1})");
+        const QJsonArray list{good, bad};
+        QCOMPARE(faultPlace<NativeActionItem>(good), std::optional<QString>());
+        QCOMPARE(faultPlace<NativeActionItem>(bad), std::optional(QStringLiteral("done")));
+        QCOMPARE(faultPlace<QList<NativeActionItem>>(list), std::optional(QStringLiteral("[1].done")));
+        // A value that is no object is refused as a whole: there is an error, but its path is empty.
+        QCOMPARE(faultPlace<NativeTranscriptionResult>(QJsonValue(QStringLiteral("j"))), std::optional(QString()));
+        QCOMPARE(faultPlace<NativeTranscriptionResult>(list), std::optional(QString()));
     }
 
     void equality()
